The fuzzer exercises only part of the planner's side. It always reads chains as proteins, so the DNA and RNA alphabets are never reached. It never calls the planner's guess of a file's data code, and the agreement check after the planner's read leaves out the one-letter code.

Let the fuzz input also reach DNA and RNA in the one-letter code. Run the guess on every planner input, and hold every record the planner returns to its documented counting rules. The comparison with the console's reader must keep applying to every input it covers now.

The harness derives `code` from `data[0] % 3` and hands the remaining bytes to both readers. On the planner's side it passes a fixed `ChainKind::kProtein` to `read_records`, so the handling of nucleotide letters, their ambiguity codes and the wrong-kind letters cannot be reached by any input. The comparison that follows is guarded by `code != DataCode::kOneLetter`, because the two readers treat one-letter files differently on purpose. As a result, the code with the richest rules in the planner is the one whose counts are not compared.

The kind has to come from the input, and the first byte has room for it. I keep `data[0] % 3` for the code and take `data[0] / 3 % 3` for the kind, so the selected code stays the same for any existing input. I apply the kind only when the code is `kOneLetter`. Three-letter names are documented for proteins only, and the comparison with the console's reader makes sense only for proteins. Choosing the kind freely for all codes would force me to skip that comparison for some inputs, which would weaken the harness.

A first byte of 4 shows the effect. Today 4 gives `kOneLetter`, and the rest is read as a protein. With the new selection, 4 / 3 % 3 is 1, so the same bytes are read as DNA; a first byte of 7 gives RNA, and 1 still gives a protein. With 4 followed by `ACGN`, the present call reads N as asparagine. The new call reads N as any nucleotide, so the rows should be 1.25, 1.25, 1.25 and 0.25 in some order, and they add up to 4. A saved one-letter input may therefore change from protein to a nucleotide kind, which I accept because every kind remains reachable.

Reaching the code is of limited use without properties, so a helper, `check_composition`, states what `Composition` promises for any code and kind. The record has the requested kind, `ambiguous` lies between 0 and `residues`, no row is negative, and rows past the units of the kind stay 0. The rows must also add up to `residues`, since an ambiguity code is shared evenly among the units it stands for. I apply the helper to every record, because a FASTA file can hold several.

The sum cannot be compared exactly in the one-letter code. An X adds a twentieth to each of twenty rows, and some nucleotide codes add thirds, neither of which is exact in binary. I therefore allow a slack of 1e-6 per entry, plus one entry so that an empty record has a nonzero slack too. That is far above the rounding error of inputs of fuzzing size, yet for such inputs it stays well below one whole entry, so a lost or doubled entry still fails.

For the number of units, `unit_count` would be the obvious call, but it belongs to the chemistry part, and whether the fuzz target links that part would still have to be checked. `UNKNOWN_RESIDUE` already marks the end of the twenty real residues, and the number of nucleotides is 4, so I use those two values and add no link dependency.

`guess_code` promises to rewind the file, so I call it on the same stream just before `read_records`. I check that `std::ftell` returns 0 afterwards, and the existing comparison then also runs on a stream that has been guessed first. The guess need not equal `code`, since the code comes from an unrelated byte. The one firm case I pin down is a file whose first byte is `>`, which is a FASTA header and must be guessed as one-letter. The `size > 1` test protects the access to `data[1]` when the input holds only the selector byte.

I also check that `read_error` is false, as a stream over memory or `/dev/null` should not fail, and that `RecordsRead` carries the requested kind. I deliberately leave `wrong_kind` unchecked, because its documentation does not say whether those letters are counted in `residues` as well. The sum should hold in either case, provided the rows and `residues` treat such a letter alike, which is probably so. Useful seeds would be an empty file, a file with two headers, and DNA containing both N and U.

@@ -1,7 +1,10 @@
-// Fuzzes the two residue-file readers: the first byte picks the data code, the rest is
-// the file. The console's reader must keep its count within the sequence and store only
-// table rows; the planner's reader must agree with it, entry for entry, on the codes
-// they read alike (three-letter names in upper case, numbers).
+// Fuzzes the two residue-file readers: the first byte picks the data code and, in the
+// one-letter code, the kind of chain the planner reads; the rest is the file. The
+// console's reader must keep its count within the sequence and store only table rows;
+// the planner's reader must agree with it, entry for entry, on the codes they read alike
+// (three-letter names in upper case, numbers), and its rows must add up to the entries
+// it counted in every code and kind. Guessing the code must leave the file rewound.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,24 @@
   return size == 0 ? std::fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
 }
 
+// What holds for every record of the planner's reader, whatever its code and kind.
+void check_composition(const Composition& comp, ChainKind kind) {
+  constexpr int32_t nucleotides = 4;
+  const int32_t units = kind == ChainKind::kProtein ? UNKNOWN_RESIDUE : nucleotides;
+  check(comp.kind == kind, "a record is of the kind asked for");
+  check(comp.ambiguous >= 0 && comp.ambiguous <= comp.residues, "ambiguous entries are counted");
+  double sum = 0.0;
+  for (int32_t row = 0; row < RESIDUE_ROWS; ++row) {
+    check(comp.rows[row] >= 0.0, "no row is negative");
+    check(row < units || comp.rows[row] == 0.0, "rows past the units of the kind stay 0");
+    sum += comp.rows[row];
+  }
+  // The shares of ambiguity codes (a third, a twentieth) are not exact in binary.
+  const double slack = 1e-6 * static_cast<double>(comp.residues + 1);
+  check(std::abs(sum - static_cast<double>(comp.residues)) <= slack,
+        "the rows add up to the counted entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +53,9 @@
     return 0;
   }
   const auto code = static_cast<DataCode>(data[0] % 3);
+  // Only the one-letter code names nucleotides; the others stay comparable as proteins.
+  const ChainKind kind = code == DataCode::kOneLetter ? static_cast<ChainKind>(data[0] / 3 % 3)
+                                                      : ChainKind::kProtein;
   std::FILE* file = stream_of(data + 1, size - 1);
   static std::FILE* echo = std::fopen("/dev/null", "w");
   static auto seq = std::make_unique<Sequence>();
@@ -55,8 +79,18 @@
   }
 
   file = stream_of(data + 1, size - 1);
-  const RecordsRead read = read_records(file, code, ChainKind::kProtein);
+  const DataCode guess = guess_code(file);
+  check(std::ftell(file) == 0, "guessing the code rewinds the file");
+  if (size > 1 && data[1] == '>') {
+    check(guess == DataCode::kOneLetter, "a FASTA header means the one-letter code");
+  }
+  const RecordsRead read = read_records(file, code, kind);
   std::fclose(file);
+  check(!read.read_error, "a memory stream never fails the planner's reader");
+  check(read.kind == kind, "the records are of the kind asked for");
+  for (const SequenceRecord& record : read.records) {
+    check_composition(record.composition, kind);
+  }
   if (code != DataCode::kOneLetter && status == ReadStatus::kOk) {
     const Composition& comp = read.records.at(0).composition;
     check(comp.residues + comp.unknown == seq->count, "both readers see the same entries");
